When the dev gateway refuses request params, the only clue to the cause is the English message. A client that wants to mark the offending field has to parse that text, and it cannot tell which type it actually sent, or whether a required string was missing or merely blank. Please have each refusal from the param readers also carry machine-readable details: the param concerned, if there is one, the expected and received JSON types for a type mismatch, and whether a required string was missing or blank. Error codes, message texts and the accepted input stay as they are.

The refusals here are built with `makeError`, using the code `INVALID_REQUEST` and a sentence that starts with "invalid params: ". `GatewayError` has a third member, `details`, which `makeError` sets to null when the caller passes nothing, and none of the present calls pass anything. The key and the expected type therefore reach the client only inside prose. The type that was actually sent is not reported at all, although the reader has the member at hand when it refuses it.

`requiredStringParam` loses a further distinction. Its single condition covers both an empty optional and text that is blank after `trimmed`, and both end in the message that the key "is required". For someone who has sent two spaces as a request id, that message is misleading, because the member was there. The devices methods read `requestId` through this function, so the case is a realistic one.

I want to fill `details` and leave the messages alone. Adding the received type to the sentence would be shorter, but it would change texts that tests or scripts may compare, and a client would still have to parse English. A separate error code per cause would be worse, since clients probably branch on `INVALID_REQUEST`. The `details` member already belongs to the shape of a refusal, so using it needs no new field and no change to any signature that callers use.

The shape is a small object. `reason` is `WRONG_TYPE`, `MISSING` or `BLANK`, and `param` holds the key. A type mismatch also has `expected` and `received`. For `received` I take `type_name()` from the JSON library, which returns words such as "string", "number", "boolean", "array" and "object". `expected` should use the same words, so that the two can be compared directly. For that reason `wrongType` now takes the bare type name and puts the article into the message itself. The three types it is called with, string, boolean and number, all take "a", so the sentences come out exactly as before.

Take params of `{"limit": "20"}` read by `optionalIntegerParam` with the key `limit`. The present lines give the message "invalid params: limit must be a number" and null details. The new lines give the same code and message, with details of `{"reason": "WRONG_TYPE", "param": "limit", "expected": "number", "received": "string"}`. The client can now see that it sent a quoted number, and it knows which field to mark.

Now take `{"requestId": "  "}` read by `requiredStringParam`. Under both versions the message is "invalid params: requestId is required". Today the details are null, and they would be null for `{}` as well. With the change the blank text gives `{"reason": "BLANK", "param": "requestId"}`, while `{}` gives the same object with `MISSING` as the reason. To get there I split the combined condition into two checks, with the empty optional tested first, so the string is still dereferenced only when it exists. An explicit null member is reported as `MISSING` too, because the string reader returns an empty optional for it. If the member is a number instead, the string reader's error is passed on whole, so its `WRONG_TYPE` details survive.

`requireParamsObject` needs slightly different treatment, because there the params as a whole are wrong and no key is involved. I leave `param` out in that case instead of inventing an empty name, so its absence tells a client that no single field is to blame. Params sent as `[]` give an expected type of "object" and a received type of "array". Null params still return an empty object before that check, so they never produce this refusal. The details hold only the reason, type names and keys, and never the refused value, which keeps a refusal small even when a client sends a large array by mistake.

The new code stays on the error paths, so accepted values are returned as they are now. Callers such as the sessions and overview methods keep their calls unchanged, since the public signatures do not move. I assume that the code which writes response frames already sends `details` when it is not null, as the struct's own description suggests, but this still has to be checked. A test that compares a whole error with null details would also notice the difference, although one that checks the code and message would not.

Tests should pin down the full details object for one mismatch in each of the three optional readers, together with the unchanged message. They should also cover array params without a `param` member, and an absent, a null and a blank required string. One more case is worth having: a required string sent as a number must report `WRONG_TYPE` and not `MISSING`, because that proves that the inner error is handed on intact.

@@ -3,6 +3,10 @@
  * optional when params are not an object or the member is absent or null. A member of the wrong
  * type gives an INVALID_REQUEST error that names the key. requiredStringParam builds on the string
  * reader and also refuses blank text.
+ *
+ * Every refusal carries details beside the message, so a client need not parse the text. `reason`
+ * is WRONG_TYPE, MISSING or BLANK. `param` is the key, and is left out when params as a whole are
+ * refused. WRONG_TYPE adds `expected` and `received`, both in the words of json::type_name().
  */
 #include "methods/method-params.hpp"
 
@@ -12,9 +16,27 @@
 
 namespace {
 
-GatewayError wrongType(char const* key, char const* expected)
+// `expected` is a bare type name such as "string"; the message adds the article. Only the type of
+// the refused value is reported, never the value itself.
+GatewayError wrongType(char const* key, char const* expected, json const& received)
 {
-    return makeError(GATEWAY_ERROR_CODES.INVALID_REQUEST, std::string("invalid params: ") + key + " must be " + expected);
+    return makeError(GATEWAY_ERROR_CODES.INVALID_REQUEST, std::string("invalid params: ") + key + " must be a " + expected,
+        json::object({
+            { "reason", "WRONG_TYPE" },
+            { "param", key },
+            { "expected", expected },
+            { "received", received.type_name() },
+        }));
+}
+
+// `reason` is MISSING for an absent or null member and BLANK for whitespace-only text.
+GatewayError notProvided(char const* key, char const* reason)
+{
+    return makeError(GATEWAY_ERROR_CODES.INVALID_REQUEST, std::string("invalid params: ") + key + " is required",
+        json::object({
+            { "reason", reason },
+            { "param", key },
+        }));
 }
 
 } // namespace
@@ -26,7 +48,12 @@
     if (params.is_null())
         return json::object();
     if (!params.is_object())
-        return makeError(GATEWAY_ERROR_CODES.INVALID_REQUEST, "invalid params: expected an object");
+        return makeError(GATEWAY_ERROR_CODES.INVALID_REQUEST, "invalid params: expected an object",
+            json::object({
+                { "reason", "WRONG_TYPE" },
+                { "expected", "object" },
+                { "received", params.type_name() },
+            }));
     return params;
 }
 
@@ -38,7 +65,7 @@
     if (!params.is_object() || member == params.end() || member->is_null())
         return std::optional<std::string> {};
     if (!member->is_string())
-        return wrongType(key, "a string");
+        return wrongType(key, "string", *member);
     return std::optional(member->get<std::string>());
 }
 
@@ -48,7 +75,7 @@
     if (!params.is_object() || member == params.end() || member->is_null())
         return std::optional<bool> {};
     if (!member->is_boolean())
-        return wrongType(key, "a boolean");
+        return wrongType(key, "boolean", *member);
     return std::optional(member->get<bool>());
 }
 
@@ -58,7 +85,7 @@
     if (!params.is_object() || member == params.end() || member->is_null())
         return std::optional<std::int64_t> {};
     if (!member->is_number())
-        return wrongType(key, "a number");
+        return wrongType(key, "number", *member);
     // Reads through double and truncates toward zero, so 2.9 becomes 2 and -2.9 becomes -2.
     return std::optional(static_cast<std::int64_t>(member->get<double>()));
 }
@@ -68,10 +95,12 @@
     auto value = optionalStringParam(params, key);
     if (value.isError())
         return value.error();
-    // Whitespace-only text counts as missing, for example "  "; a value with surrounding spaces
-    // passes but is returned untrimmed.
-    if (!value.value() || trimmed(*value.value()).empty())
-        return makeError(GATEWAY_ERROR_CODES.INVALID_REQUEST, std::string("invalid params: ") + key + " is required");
+    if (!value.value())
+        return notProvided(key, "MISSING");
+    // Whitespace-only text, for example "  ", gets the same message as a missing value; only the
+    // details tell them apart. A value with surrounding spaces passes but is returned untrimmed.
+    if (trimmed(*value.value()).empty())
+        return notProvided(key, "BLANK");
     return *value.value();
 }
 
